A sound stream closes at a fixed time after its start: the clip's length plus a short tail. If the output starts late or falls behind, the end of the sound is lost even though the output is still reading the clip. A stream whose clip is still being read at that moment should stay open for the remainder. An output that stops reading must still be closed without help, even if that happens later than today.

Play() starts the sink on the buffer and then starts FEnd once, with clip.Length() + StreamTail. When that timer runs out, the lambda in the constructor calls Cut() unconditionally. The deadline therefore assumes that the output consumes the clip in real time from the moment of FSink->start(). The only slack is the 500 ms of StreamTail. If the output wakes slowly or stalls for longer than that, the stream is cut while part of the clip is still unread, although TSoundStream promises to close only once the clip's bytes have been heard.

Take a 10 s clip of 16-bit stereo at 44100 Hz, which is 1764000 bytes, on an output that begins reading 3 s late. Today the timer fires at 10.5 s, when about 7.5 s have been played, and the last 2.5 s are never heard. With the new check, and ignoring what the sink reads ahead, the buffer position at that moment is 1323000, so 441000 bytes are left. That share of the 10000 ms length is 2500 ms. With StreamTail added, the timer runs for another 3000 ms, and the stream closes at 13.5 s, after the clip has ended at about 13 s. If the output keeps pace, the position is already at the end of the buffer at 10.5 s, and the stream is cut exactly as it is today.

A larger StreamTail would only move the limit and would hold every stream open longer. Closing on the sink's state signals would contradict the contract, which says that the stream closes whatever state the audio library reports. The position of FData is independent of that state and shows directly how far the output has read, so I base the decision on it. The remaining time is the unread share of the clip's length, computed in 64-bit arithmetic, so the format does not have to be consulted again.

The extension must not keep a dead output open forever. I therefore remember the position seen at the previous check and extend only if it has advanced since then. The remembered position has to return to zero in Play(), because the object can play another clip. An output that never reads a byte is still at 0 at the first check and is closed at the same time as today. An output that stops for good after 2 s of the 10 s clip gets one extension of 8500 ms and is closed at the next check, at 19 s. That is later than today, but the wait is bounded. Since each extension needs new progress through a finite buffer, the checks always come to an end.

The position counts bytes read, not bytes heard, so audio already in the sink's own buffer still relies on StreamTail, as it does now. The comment on StreamTail needs to mention the extended case. A test should pin down three cases: a reader that keeps pace, one that is late but progressing, and one that stops midway. It probably needs a controllable output device for that.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// How long a stream stays open after its clip's length: the sound server plays the last
-// bytes it was given a little later than they were handed over.
+// How long a stream stays open after its clip's length, or after the length of what was left of
+// the clip when the output fell behind: the sound server plays the last bytes it was given a
+// little later than they were handed over.
 constexpr std::chrono::milliseconds StreamTail { 500 };
 
 QAudioFormat AudioFormatOf(const TWaveClip& clip)
@@ -39,7 +40,7 @@
     TQtSoundStream()
     {
         FEnd.setSingleShot(true);
-        connect(&FEnd, &QTimer::timeout, this, [this] { Cut(); });
+        connect(&FEnd, &QTimer::timeout, this, [this] { CutOrExtend(); });
     }
     ~TQtSoundStream() override { Cut(); }
 
@@ -54,7 +55,9 @@
         FData->open(QIODevice::ReadOnly);
         FSink = new QAudioSink(device, AudioFormatOf(clip), this);
         FSink->start(FData);
-        FEnd.start(clip.Length() + StreamTail);
+        FLength = clip.Length();
+        FTaken = 0;
+        FEnd.start(FLength + StreamTail);
     }
 
 private:
@@ -70,6 +73,24 @@
         FData = nullptr;
     }
 
+    // The time given to the clip is over. An output that is late but still reads the clip gets
+    // the time of the bytes left; one that read nothing since the last look is closed, so a
+    // stalled output does not hold the stream open for ever.
+    void CutOrExtend()
+    {
+        const qint64 size = FData->size();
+        const qint64 taken = FData->pos();
+        if (taken >= size || taken <= FTaken) {
+            Cut();
+            return;
+        }
+        FTaken = taken;
+        const std::chrono::milliseconds left(FLength.count() * (size - taken) / size);
+        FEnd.start(left + StreamTail);
+    }
+
+    std::chrono::milliseconds FLength { 0 }; // the playing length of the whole clip
+    qint64 FTaken = 0; // the bytes the output had read when the end timer last ran out
     QAudioSink* FSink = nullptr;
     QBuffer* FData = nullptr;
     QTimer FEnd { this };
